The start dialog in `offerWayIn` spells out the same steps for each of its three ways in: ask, turn a choice to end into a refusal marked as told, have the keeper act, and report a failure of that act. Each question, including the UTF-8 one, also types its button label a second time inside the sentence that explains it, so label and sentence can drift apart. State the shared steps once and take the label in the text from the button itself. Box texts, icons, defaults, button order and returned refusals must stay as they are.

`offerWayIn` has three branches that lead to a question: a rescue version, a missing file, and a fault of the text. Each builds a `text` that starts with `failure.message()`, passes it to `ask`, returns `StartRefusal {failure.message(), true}` if the user declines, and otherwise stores what a `RecordKeeper` call returns in `wayInFailed`. Code after the chain then turns `wayInFailed` into a refusal or returns `std::nullopt`. Only the icon, the label, the explanation, the keeper's function and, in one branch, the default button really differ.

The repetition matters because of the `told` flag. A refusal after 「終了」 is marked as told, since the user has just read the message in the box. A refusal because the way in failed is not marked, since that message has not been shown yet. Today this rule is spread over three early returns and a check at the bottom, joined by a variable declared at the top. Someone adding a fourth way in has to copy all of it correctly, and a forgotten `true` would compile without complaint.

The second repetition is in the wording. Every question contains a sentence of the form 「label」を選ぶと、 followed by what the choice does, and the same label is then passed to `ask` as `wayIn`. That makes two literals for 「前の版で開く」, two for 「新しく作る」 in each of its two branches, and two for 「UTF-8 として読む」. If one of a pair is reworded, the box tells the user to choose a button that does not exist.

I fix the wording inside `ask`, because it already receives the label. It takes what is wrong and what the way in does as separate arguments, and composes `text` from the first, a blank line, the quoted label with を選ぶと、 and the effect. The callers then write only the part that is specific to them. The log line and the message box still use a local `text`, so the log and the box cannot differ from each other.

For the shared steps I use a lambda, `offer`, local to `offerWayIn`. It captures `window`, `records`, `failure` and `read`, which every branch needs, and takes the parts that vary. The action is a pointer to a member of `RecordKeeper`: `openRescue`, `createBlank` and `openBlankInstead` all take a `PrizeTable &` and return `std::optional<PrizeFileError>`, so one call through `records.*take` serves them all. `wayInFailed` is no longer needed, because the lambda returns directly what `offerWayIn` is to return.

I considered a struct describing an offer, with a separate function that picks one and `offerWayIn` acting on it. That would also work, but it adds a type and a second function for three cases, and moves the conditions away from the place where the result is decided. Keeping the existing chain means the order of precedence reads as it does now: the rescue first, whatever the kind of failure, then `Missing`, then `isFaultOfText()`. I also leave `offerUtf8Reading` outside the lambda, because it calls `ask` with 「そのまま開く」 as the other button and declining there does not produce a refusal.

A smaller repetition goes at the same time. The expression `QDir::toNativeSeparators(records.versions().folderInUse())` appears in the rescue text, in the text for a blank file in place of the old one, and in the UTF-8 text. I give it a name, `versionsFolder`, in the anonymous namespace. The missing-file text shows a different folder, the one that holds `records.target()`, so it keeps its own expression; using the helper there would name the wrong place.

Take a missing `Data.ini` whose target lies in `/home/u`. Under the present lines, the text is the failure's message, a blank line, and 「新しく作る」を選ぶと、景品データが空の Data.ini をフォルダー /home/u に作って開きます。 Under the new lines the branch supplies only 景品データが空の Data.ini をフォルダー /home/u に作って開きます。, and `ask` puts the message, the blank line and 「新しく作る」を選ぶと、 in front of it. The resulting string is the same, character for character. Declining gives the failure's message with `told` true both before and after, and a `createBlank` that fails gives that failure's message with `told` false.

The UTF-8 question needs a little care, because its first sentence is built in steps and the closing 。 sits in the same literal as the blank line. I append 。 to `text` on its own, so the optional example in parentheses still comes before it, and pass the rest as the effect. With `Data.ini` and a versions folder of `/home/u/Data.ini.versions`, the second paragraph still reads 「UTF-8 として読む」を選ぶと、今の Data.ini を /home/u/Data.ini.versions に残してから、景品名を Shift_JIS に直して保存します。

File names and folders may contain a percent sign followed by a digit, so the order of substitution matters. Each effect fills its placeholders in a single multi-argument `arg` call, as the present lines do, and `ask` runs `arg` only on its own short literal with the label. The message and the finished effect are joined by concatenation, so nothing in a path is taken for a placeholder.

The defaults must also survive. Only the blank file in place of the old one has 「終了」 as its default, so that Enter does not leave the records behind. That branch passes `Default::End` explicitly, and its comment stays beside the call. The other two branches rely on the lambda's default of `Default::WayIn`, which matches what `ask` gives them now. A failure outside the three cases still reaches the last `else` and returns a refusal without a box and without the mark.

The signature of `offerWayIn` is unchanged, so the main window's call, which passes itself, the keeper, the failure and its table, needs nothing. A test should pin the full box text for each of the four questions, and check that the label quoted in the text equals the text of the accepting button. For each of the three ways in it should also check the three results: none on success, the original message with `told` true on 「終了」, and the keeper's message with `told` false when the way in fails. The default button of the blank-file question for a damaged text deserves its own check.

@@ -24,10 +24,20 @@
 // Which of the two buttons Enter takes.
 enum class Default { WayIn, End };
 
-// Asks, the way in beside the other way (「終了」); returns whether the user took the way in.
-bool ask(QWidget *window, QMessageBox::Icon icon, const QString &text, const QString &wayIn,
-         Default byDefault = Default::WayIn, const QString &other = QStringLiteral("終了"))
+// The folder where the file is kept before another takes its place, as the texts show it.
+QString versionsFolder(const RecordKeeper &records)
 {
+    return QDir::toNativeSeparators(records.versions().folderInUse());
+}
+
+// Says what is wrong and what the way in does (effect), and asks, the way in beside the other way
+// (「終了」); returns whether the user took the way in.
+bool ask(QWidget *window, QMessageBox::Icon icon, const QString &wrong, const QString &wayIn,
+         const QString &effect, Default byDefault = Default::WayIn,
+         const QString &other = QStringLiteral("終了"))
+{
+    // The text names the way in by the label of its button.
+    const QString text = wrong + QStringLiteral("\n\n「%1」を選ぶと、").arg(wayIn) + effect;
     // The question also goes to the log output.
     qInfo("%s", qUtf8Printable(text));
     QMessageBox box(icon, window->windowTitle(), text, QMessageBox::NoButton, window);
@@ -47,46 +57,47 @@
                                        const PrizeFileError &failure, PrizeTable &read)
 {
     const QString name = QFileInfo(records.path()).fileName();
-    std::optional<PrizeFileError> wayInFailed;
+    // Offers one way in and, if the user takes it, has the keeper take it; returns how the start
+    // goes on.
+    const auto offer = [&](QMessageBox::Icon icon, const QString &wayIn, const QString &effect,
+                           auto take, Default byDefault = Default::WayIn)
+        -> std::optional<StartRefusal> {
+        if (!ask(window, icon, failure.message(), wayIn, effect, byDefault))
+            return StartRefusal {failure.message(), true};
+        // Where the way in itself fails, its message ends the start instead.
+        if (const auto failed = (records.*take)(read))
+            return StartRefusal {failed->message()};
+        return std::nullopt;
+    };
     // A rescue, when the keeper has one, is offered whatever the kind of failure.
     if (const auto rescue = records.rescue()) {
-        const QString text = failure.message()
-            + QStringLiteral("\n\n「前の版で開く」を選ぶと、%1（%2 の状態）を %3 にして開きます。"
-                             "今の %3 は %4 に残します。")
-                  .arg(QFileInfo(rescue->path).fileName(),
-                       rescue->time.toString(QStringLiteral("yyyy/MM/dd HH:mm")), name,
-                       QDir::toNativeSeparators(records.versions().folderInUse()));
-        if (!ask(window, QMessageBox::Critical, text, QStringLiteral("前の版で開く")))
-            return StartRefusal {failure.message(), true};
-        wayInFailed = records.openRescue(read);
+        const QString effect =
+            QStringLiteral("%1（%2 の状態）を %3 にして開きます。今の %3 は %4 に残します。")
+                .arg(QFileInfo(rescue->path).fileName(),
+                     rescue->time.toString(QStringLiteral("yyyy/MM/dd HH:mm")), name,
+                     versionsFolder(records));
+        return offer(QMessageBox::Critical, QStringLiteral("前の版で開く"), effect,
+                     &RecordKeeper::openRescue);
     } else if (failure.kind() == PrizeFileError::Kind::Missing) {
-        const QString text = failure.message()
-            + QStringLiteral("\n\n「新しく作る」を選ぶと、景品データが空の %1 をフォルダー %2 "
-                             "に作って開きます。")
-                  .arg(name, QDir::toNativeSeparators(QFileInfo(records.target()).absolutePath()));
-        if (!ask(window, QMessageBox::Question, text, QStringLiteral("新しく作る")))
-            return StartRefusal {failure.message(), true};
-        wayInFailed = records.createBlank(read);
+        const QString effect =
+            QStringLiteral("景品データが空の %1 をフォルダー %2 に作って開きます。")
+                .arg(name, QDir::toNativeSeparators(QFileInfo(records.target()).absolutePath()));
+        return offer(QMessageBox::Question, QStringLiteral("新しく作る"), effect,
+                     &RecordKeeper::createBlank);
     } else if (failure.isFaultOfText()) {
         // Nothing to open instead: a blank file, but only when asked for, as it leaves the
         // records behind.
-        const QString text = failure.message()
-            + QStringLiteral("\n\n「新しく作る」を選ぶと、今の %1 を %2 に残してから、景品データが"
-                             "空の %1 にして開きます。")
-                  .arg(name, QDir::toNativeSeparators(records.versions().folderInUse()));
+        const QString effect =
+            QStringLiteral("今の %1 を %2 に残してから、景品データが空の %1 にして開きます。")
+                .arg(name, versionsFolder(records));
         // Ending is the default here, so Enter does not leave the records behind for a blank file.
-        if (!ask(window, QMessageBox::Critical, text, QStringLiteral("新しく作る"), Default::End))
-            return StartRefusal {failure.message(), true};
-        wayInFailed = records.openBlankInstead(read);
+        return offer(QMessageBox::Critical, QStringLiteral("新しく作る"), effect,
+                     &RecordKeeper::openBlankInstead, Default::End);
     } else {
         // Any other failure has no way in: the start ends with no box shown, so the refusal is not
         // marked as told.
         return StartRefusal {failure.message()};
     }
-    // The way in itself failed, and its message ends the start instead.
-    if (wayInFailed)
-        return StartRefusal {wayInFailed->message()};
-    return std::nullopt;
 }
 
 void offerUtf8Reading(QWidget *window, RecordKeeper &records, PrizeTable &read)
@@ -102,11 +113,12 @@
         text += QStringLiteral("（「%1」が「%2」に）")
                     .arg(startOf(example->asUtf8), startOf(example->asCodePage932));
     }
-    text += QStringLiteral("。\n\n「UTF-8 として読む」を選ぶと、今の %1 を %2 に残してから、"
-                           "景品名を Shift_JIS に直して保存します。")
-                .arg(name, QDir::toNativeSeparators(records.versions().folderInUse()));
+    text += QStringLiteral("。");
+    const QString effect =
+        QStringLiteral("今の %1 を %2 に残してから、景品名を Shift_JIS に直して保存します。")
+            .arg(name, versionsFolder(records));
     // 「そのまま開く」 keeps the names as they were read and leaves the file as it is.
-    if (!ask(window, QMessageBox::Question, text, QStringLiteral("UTF-8 として読む"),
+    if (!ask(window, QMessageBox::Question, text, QStringLiteral("UTF-8 として読む"), effect,
              Default::WayIn, QStringLiteral("そのまま開く"))) {
         return;
     }
